The sketch pad level states several of its rules twice. The colour tag range is tested in both `colourOf` and `brush_Touch`, and the panel's 1.2 by 1 size is repeated in `touchesEnded` with a comment warning that it must match `buildScene`. The palette buttons, the tap pulse, the folding of the palette and the stamping of a stroke also go through parallel code for nearly the same steps. Please simplify this so that a change to one of these rules is made in one place. Palette, painting, colours and sounds must behave exactly as they do today.

The clearest sign of trouble is the comment in `touchesEnded` saying that the panel scale must match the 1.2 by 1 given in `buildScene`. The two places agree today, but only because someone keeps them in step. If the panel were built at 1.3 and the other place forgotten, the palette would look right until the first touch ended and would then come back narrower. Naming the two factors once, as `kPaletteScaleX` and `kPaletteScaleY`, removes the need for that warning.

The colour tag range has the same weakness. `colourOf` rejects a tag below `kFirstColourTag` or at and above `kFirstColourTag + kColourCount`, while `brush_Touch` accepts the exact complement in its own words. Both are correct, but a reader has to negate one condition to confirm that they agree. A small predicate, `isColourTag`, can serve both, and `buildPalette` can use it as well.

In `buildPalette` the two branches create the same kind of button with the same callback and differ in the picture, the tag, the rotation and the brush tip. The tag is not a real difference. The colour branch computes `kFirstColourTag - 1 + n`, and for the eraser, where n is 11, that formula gives 1011, which is `kEraserTag`. One formula therefore covers every button, and only the picture, the rotation and the tip have to stay conditional.

That simplification relies on the eraser's tag directly following the last colour. Today nothing in the loop relies on it, because the eraser's tag is set by name. I don't want to introduce a silent assumption, so I state it as a `static_assert`, together with a second one that the palette holds the colours and one eraser. If someone adds a colour without moving the eraser's tag, the build fails instead of a button getting the wrong tool.

In `brush_Touch` the pulse is a lambda only because two branches need it. Each branch does one thing of its own, setting the stamp colour or setting `eraserChosen`, and both pulse the menu. I can return early for a tag that is neither a colour nor the eraser, do the one specific step, and run the pulse once at the end. The lambda then has no reason to exist, and its check for a missing parent becomes the condition around `runAction`.

Two example tags show that the results hold. For 1004, the present code sets the stamp to `colourOf(1004)` and pulses, and the new code does the same. For 1011, the present code pulses and then sets `eraserChosen`, while the new code sets the flag first and pulses afterwards. That order makes no difference, because `runAction` only hands the action over to run on the menu and the flag plays no part in it.

A tag such as 1 matches neither branch today, so it causes no tint, no pulse and no change to `eraserChosen`. The early return keeps that. It has to stay below the lines that store `selectedTool` and play the tap sound, because those run for any tag now. The program's tests tap the first menu and the blue one through `paletteMenus`, so the index and tag of each button must not move either, and the loop still counts n down as before.

`paintStroke` has a separate branch for a move with no travel. It exists because the loop divides by d, and with d equal to 0 that would be 0 divided by 0. The loop itself would already run once in that case, since the floor of 0 is 0 and the condition is n >= 0. So the only thing standing between the two branches is the division.

I take the share of the way back as n / d when n is above 0, and as 0 otherwise. When n is above 0, d is at least 1, so the division is always safe. With `from` and `to` both at (300, 200), the present code takes the first branch and stamps once at (300, 200). The new loop runs once with n equal to 0, the share is 0, and the stamp lands at (300, 200) as well.

For a stroke from (100, 100) to (110.5, 100), d is 10.5 and n runs from 10 to 0, which makes eleven stamps. The first lies at 110.5 minus 10, so x is 100.5, and the last lies on the finger at 110.5. Both versions give these positions, because for n equal to 0 the present quotient is 0 too. A move shorter than one unit gives a single stamp on the finger in either version.

I considered clamping d to some minimum instead, which would also avoid the division by zero. That is harder to trust, since it changes the divisor for short moves and the reader has to work out that it does no harm. The condition on n states directly that the last stamp is the finger's own position.

`touchesMoved` sets scale 0 and visibility off for the panel and then again for the list. The two calls belong together: a hidden node still has its bounding box, so visibility alone would leave the palette blocking paint, and the scale is what collapses the box. I put the pair into `foldAway`, where that reason can be written once. Bringing the palette back is not symmetrical, because `touchesEnded` restores the panel but relies on a rebuilt list after a paint stroke, so I don't write a matching opposite for it.

The helpers go into the anonymous namespace, not into the class. `isColourTag` needs only the public constants and `foldAway` needs only a node, so neither has to be a member, and the class interface stays as it is. I keep the calls to `factorX` and `factorY` in `touchesEnded` and change only the factors they are multiplied with. Multiplying by a vertical factor of 1 gives the same value as using `factorY()` alone.

Tests that pin this down would check the edges of the tag range, since the predicate now serves several places: 1001 and 1010 give their own colours, while 1000 and 1011 fall back to red in `colourOf`. A second check is that the panel's scale after a paint stroke equals its scale right after creation. A third is that a move without travel leaves exactly one mark under the finger. All of these should hold both before and after the change, which is what I want from a pure simplification.

@@ -59,12 +59,34 @@
                                       "looking so beautiful .mp3",
                                       "nice 1 .mp3"};
 
+/// Scale factors of the palette panel while it stands open, before the screen's own factors.
+constexpr float kPaletteScaleX = 1.2f;
+constexpr float kPaletteScaleY = 1.0f;
+
+// buildPalette numbers the tags of its buttons straight through, colours first and the eraser last.
+static_assert(phase14_sketchView::kEraserTag ==
+              phase14_sketchView::kFirstColourTag + phase14_sketchView::kColourCount);
+static_assert(phase14_sketchView::kPaletteButtons == phase14_sketchView::kColourCount + 1);
+
+/// True for the tags of the colours (1001-1010), false for the eraser (1011) and anything else.
+constexpr bool isColourTag(int32_t tag) {
+    return tag >= phase14_sketchView::kFirstColourTag &&
+           tag < phase14_sketchView::kFirstColourTag + phase14_sketchView::kColourCount;
+}
+
+/// Takes a part of the palette off the paper. A hidden node keeps its bounding box, so the scale has
+/// to go to 0 as well to let a stroke paint there.
+void foldAway(cf::Node* part) {
+    part->setScale(0);
+    part->setVisible(false);
+}
+
 }  // namespace
 
 // Tag 1001 gives entry 0 and 1010 entry 9. A tag outside that range, such as kStartTool or the
 // eraser's, falls back to red instead of reading past the table.
 cf::Color3B phase14_sketchView::colourOf(int32_t tag) {
-    if (tag < kFirstColourTag || tag >= kFirstColourTag + kColourCount) return kColours[0];
+    if (!isColourTag(tag)) return kColours[0];
     return kColours[tag - kFirstColourTag];
 }
 
@@ -100,7 +122,8 @@
         sketches[n - 1]->setVisible(false);
     }
 
-    palettePanel = menu_layout::addSpriteXY(this, "phase14_panel.png", {103 - i5, 420}, 1.2f, 1, kPaletteZ);
+    palettePanel = menu_layout::addSpriteXY(this, "phase14_panel.png", {103 - i5, 420}, kPaletteScaleX,
+                                            kPaletteScaleY, kPaletteZ);
     buildPalette(kPaletteScrollSeconds);
 
     // The same picture as the brush at four times its scale (2 against 0.5), so one pass of the
@@ -132,23 +155,22 @@
     addChild(paletteList, kPaletteZ);
 
     for (int n = kPaletteButtons; n >= 1; --n) {
-        cf::MenuItemImage* button = nullptr;
-        if (n == kPaletteButtons) {
-            button =
-                cf::MenuItemImage::create("phase14_eraser.png", "", this, &phase14_sketchView::brush_Touch);
-            button->setTag(kEraserTag);
-        } else {
-            const int32_t tag = kFirstColourTag - 1 + n;
-            button =
-                cf::MenuItemImage::create("phase14_brush.png", "", this, &phase14_sketchView::brush_Touch);
+        // From red (n = 1) up to the eraser (n = 11), whose tag follows the last colour's.
+        const int32_t tag = kFirstColourTag - 1 + n;
+        const bool colour = isColourTag(tag);
+        cf::MenuItemImage* button =
+            cf::MenuItemImage::create(colour ? "phase14_brush.png" : "phase14_eraser.png", "", this,
+                                      &phase14_sketchView::brush_Touch);
+        button->setTag(tag);
+        button->setScale(s);
+        if (colour) {
+            // The brush picture is turned round, and its tip shows the colour.
             button->setRotation(180);
-            button->setTag(tag);
             cf::Sprite* tip = cf::Sprite::create("phase14_brush-color.png");
             tip->setPosition(20, 20);
             tip->setColor(colourOf(tag));
             button->addChild(tip);
         }
-        button->setScale(s);
         MenuTouchDown* menu = MenuTouchDown::createWithArray({button});
         // Rows stand 80 apart from the bottom up: the eraser (n = 11) at 48, red (n = 1) at 48 +
         // 80 * 10 = 848, inside the content height of 900.
@@ -175,23 +197,22 @@
     cf::Log::debug(cf::format("%d______", tag));
     selectedTool = tag;
     playEffect("color touch tap.mp3");
-    cf::Node* menu = item->getParent();
-    // The pulse scales the menu and not the button: the button carries the device scale s, which
-    // ending on 1.0 would overwrite.
-    auto pulse = [menu] {
-        if (menu)
-            menu->runAction(cf::Sequence::create(cf::ScaleTo::create(kPulseSeconds, 1.15f),
-                                                 cf::ScaleTo::create(kPulseSeconds, 1.0f)));
-    };
-    if (tag >= kFirstColourTag && tag < kFirstColourTag + kColourCount) {
+    const bool colour = isColourTag(tag);
+    // Any other tag is stored above as it comes, but neither tints the stamp nor pulses.
+    if (!colour && tag != kEraserTag) return;
+
+    if (colour) {
         brushStamp->setColor(colourOf(tag));
-        pulse();
-    } else if (tag == kEraserTag) {
-        pulse();
+    } else {
         // Stays set for the rest of the level. touchesMoved asks for it as well as for the eraser
         // tag.
         eraserChosen = true;
     }
+    // The pulse scales the menu and not the button: the button carries the device scale s, which
+    // ending on 1.0 would overwrite.
+    if (cf::Node* menu = item->getParent())
+        menu->runAction(cf::Sequence::create(cf::ScaleTo::create(kPulseSeconds, 1.15f),
+                                             cf::ScaleTo::create(kPulseSeconds, 1.0f)));
 }
 
 // Stops the previous prompt first so that two voices do not overlap. promptIndex falls back to 0
@@ -220,18 +241,15 @@
     // Visits between begin and end draw into the canvas instead of the screen. Nothing is cleared
     // here, so strokes build up.
     canvas->begin();
-    if (d <= 0) {
-        // A move that did not travel still leaves one stamp where the finger is.
-        stamp->setPosition(to);
+    // Runs from near the start to the finger. For a move of 10.5 units n goes from 10 to 0: the
+    // first stamp lies 0.5 from the start, the last exactly on the finger, and neighbours are one
+    // unit apart. A move that did not travel has n = 0 only and still leaves one stamp where the
+    // finger is.
+    for (int n = static_cast<int>(std::floor(d)); n >= 0; --n) {
+        // Share of the way back to the start. d may be 0 when n is 0, so that case does not divide.
+        const float back = n > 0 ? static_cast<float>(n) / d : 0.0f;
+        stamp->setPosition(to + (from - to) * back);
         canvas->visit(stamp);
-    } else {
-        // Runs from near the start to the finger. For a move of 10.5 units n goes from 10 to 0:
-        // the first stamp lies 0.5 from the start, the last exactly on the finger, and neighbours
-        // are one unit apart.
-        for (int n = static_cast<int>(std::floor(d)); n >= 0; --n) {
-            stamp->setPosition(to + (from - to) * (static_cast<float>(n) / d));
-            canvas->visit(stamp);
-        }
     }
     canvas->end();
 }
@@ -262,10 +280,8 @@
     if (onPalette(touchPoint)) return;
 
     // Out on the paper the palette and the gear make way, so the child can paint close to them.
-    palettePanel->setScale(0);
-    palettePanel->setVisible(false);
-    paletteList->setScale(0);
-    paletteList->setVisible(false);
+    foldAway(palettePanel);
+    foldAway(paletteList);
     if (SettingPanel* panel = settingPanel()) panel->SettingPenalHide();
 
     // kStartTool counts as a brush, so painting works before any palette tap.
@@ -301,10 +317,9 @@
         paletteList->removeFromParent();
         buildPalette(kPaletteRebuiltScrollSeconds);
     }
-    // Must match the 1.2 by 1 given to the panel in buildScene, since the stroke set its scale to
-    // 0.
-    palettePanel->setScaleX(1.2f * factorX());
-    palettePanel->setScaleY(factorY());
+    // A paint stroke has set the panel's scale to 0, so it gets its open size back.
+    palettePanel->setScaleX(kPaletteScaleX * factorX());
+    palettePanel->setScaleY(kPaletteScaleY * factorY());
     palettePanel->setVisible(true);
     if (SettingPanel* panel = settingPanel()) panel->SettingPenalShow();
     cf::Log::debug(cf::format("EndX=%f and EndY=%f", touchPoint.x, touchPoint.y));
